When someone asks to join one of the user's own groups and a member lets them in, the timeline shows that member as having added them, and the join itself gives no line. That misstates what happened, because the newcomer asked to come in. Telegram-style service lines already have a "joined by request" kind for this. Once an approved person joins, the timeline should show that they joined by request, and the approval alone should show no "added" line. Plain invitations, joins by link, departures and removals must keep the lines they have today.

A request to join a Matrix room takes three membership events. The person sends `knock` for themselves, someone with the power to invite answers with `invite`, and the person then sends `join`. The previous content of the `invite` says `knock`, and the previous content of the `join` says `invite`. The walk has to recognise this sequence, and at present it has no notion of `knock` at all.

The membership branch reads `now` and `old`, derives `wasIn` from `old`, and derives `self` from the target and the sender. `wasIn` is true only for a previous `join` or `invite`, so a previous `knock` counts as not being in. An `invite` from another person after a `knock` therefore passes the test `now == u"invite"_s && !self && !wasIn` and is handled like any unprompted invitation. The later `join` has `invite` as its previous membership, so `wasIn` is true and the join-by-link branch refuses it.

Take a private room where `@guest` knocks, `@admin` invites them with `knock` as the previous membership, and `@guest` joins. Assume the approval is not one of the creator's first invitations. Today the knock gives nothing, the invitation gives an `added` line with `@admin` as actor and `@guest` as target, and the join gives nothing. What I want is no line for the first two events and one `joinedByRequest` line on the join, with `@guest` as its target. `TelegramServiceKind` already declares `joinedByRequest`, so no new kind is needed.

The line belongs on the join and not on the approval. An approved person may never accept, and a line saying that they joined would then be false. The join, however, cannot tell by itself that it follows a request, because its previous content only says `invite`. The walk must therefore remember who has been approved. That fits how the function already works, since it carries `publicRoom` and `lastAdded` from event to event. A `QSet<QString>` of user ids is enough, because the only question asked later is whether a given person is in it.

I considered relabelling the approval itself, which would need no memory, but that has the problem of announcing a join before it happens. I also considered looking back through the event list from each join to find the matching invitation. That repeats work the forward walk has already done, and it would need the same classification rules a second time.

The conditions are the other difficulty. Each branch of the chain spells out its own mix of `now`, `old`, `self` and `wasIn`, and two more cases would make it hard to see that the branches exclude one another. I prefer to separate the question of what a membership event does from the question of which line it gives. A small enum, `MemberChange`, names the outcomes, and `memberChangeOf` computes one from the event alone. The walk then compares against a single value and keeps the decisions that depend on its own state.

This split must not alter existing results, so I check each old condition against the classifier. Self-invitations and invitations to someone already joined or invited become `none`. A join by the person themselves becomes `joined` when they were neither joined nor invited before, and the walk still asks for `publicRoom` on top of that. A previous `join` followed by the person's own `leave` is `left`. A `leave` or `ban` from someone else after a `join` is `removed`. A ban that a joined person sets on themselves gives no line now, and it falls through to `none`.

The creator's own join needs some care. The present test uses `!old`, meaning that there is no previous membership text, and the classifier does not report that distinction. It matters only in the join-by-link branch, so I read the previous membership there instead of adding another enum value for one caller. The branch also resets `lastAdded` whether or not the creator's join is skipped, and that stays as it is.

An approval should leave `lastAdded` alone. It produces no line, just like a skipped creator's invitation, which by the comment in that branch also leaves the time untouched. If `@admin` invites one person at 0, approves a request at 20000 and invites another person at 40000, the two plain invitations are still within the 60000 of `mergeWindow`. Provided no other line comes between them, they can share a line, and the approved person is not among its targets. The `joinedByRequest` line does reset `lastAdded`, as the other visible membership changes do.

A remembered approval must not outlive its purpose. Suppose `@guest` is approved, declines with a `leave`, and is later invited again with `leave` as the previous membership. The second invitation is a plain one, so it gets its `added` line, and the join after it should give nothing more. I handle this by letting the latest invitation decide: a plain invitation removes the person from the set before anything else in that branch runs. The removal has to come before the creator's-first test, because that test can skip the rest of the event. Joining uses up the approval as well, so a later cycle starts clean.

A repeated `invite` for someone already invited is different. It classifies as `none` and leaves the set untouched, so an approval whose invitation content is merely updated still leads to the request line. A declined approval followed by a join through a public link has `leave` as its previous membership, so it classifies as `joined` and gives the link line. The leftover entry in the set is harmless, because it is consulted only for a join that follows an invitation.

Two boundaries remain. If the approval lies before the start of the list, the join shows only `invite` as its previous membership and gives no line, exactly as today; guessing there would mislabel ordinary accepted invitations. Approvals by the creator within `creationFold`, 15000 after the creation, give no line today and still give none, but the join that follows now does. That is right, because a person who asked to come in is not one of the creator's first picks.

The request line carries a target and no actor, the same shape the link line has here. The code that turns service records into sentences probably reads both kinds the same way, but that still has to be checked against `joinedByRequest`. The signature of `ownGroupLines` does not change, so callers are unaffected apart from the new result. The comment at the top of the source must mention the new line and the new carried state.

Tests should pin the full sequence of knock, approval and join, and expect one `joinedByRequest` line carrying the event id of the join. An approval without a join should give an empty list. A further case should cover approval, decline, plain invitation and join, expecting a single `added` line. Another should place an approval between two quick invitations by the same person and expect one `added` line with two targets. A join after an ordinary invitation should still give no second line, which guards against the new branch being too generous.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of room state events, walked in list order, into Telegram-style service lines
- * (group created, members added, joined by link, left, removed, title and photo changes), each
- * tagged with the event id that produced it. Some state carries across the walk: whether the room
- * is public, the creation time that hides the creator's first invitations, and the time of the
- * last "added" line so that close invitations by one inviter merge into it. Events that change
- * nothing visible produce no line.
+ * (group created, members added, joined by link or by request, left, removed, title and photo
+ * changes), each tagged with the event id that produced it. Some state carries across the walk:
+ * whether the room is public, the creation time that hides the creator's first invitations, the
+ * time of the last "added" line so that close invitations by one inviter merge into it, and the
+ * people whose request to join was approved, until they join. Events that change nothing visible
+ * produce no line.
  */
 #include "data/content/own_group_lines.h"
 
 #include "platform/json/json.h"
+
+#include <QSet>
 
 #include <limits>
 
@@ -24,6 +27,17 @@
 // Invitations by one inviter this close together make one line.
 constexpr qint64 mergeWindow = 60000;
 
+// What a membership event does to its target, apart from anything the walk remembers.
+enum class MemberChange {
+    none,                // nothing that a line could tell
+    invited,             // by someone else, without having asked
+    requestApproved,     // invited by someone else after asking to join
+    joined,              // without an invitation
+    invitationAccepted,  // joined after an invitation, asked for or not
+    left,                // on their own
+    removed,             // or banned, by someone else
+};
+
 // An absent join_rule compares unequal, so a missing or non-text value counts as not public.
 bool isPublic(const bj::object* content) {
     return json::stringOf(content, "join_rule") == u"public"_s;
@@ -31,6 +45,31 @@
 
 const bj::object* prevOf(const GroupStateEvent& e) {
     return e.prevContent ? &*e.prevContent : nullptr;
+}
+
+MemberChange memberChangeOf(const GroupStateEvent& e) {
+    const auto now = json::stringOf(&e.content, "membership");
+    const auto old = json::stringOf(prevOf(e), "membership");
+    const bool self = e.stateKey == e.sender;
+    const bool wasJoined = old == u"join"_s;
+    const bool wasInvited = old == u"invite"_s;
+
+    if (now == u"invite"_s) {
+        // Self-invites and invitations to someone already joined or invited change nothing.
+        if (self || wasJoined || wasInvited) return MemberChange::none;
+        // An invitation is how a member answers a request to join.
+        return old == u"knock"_s ? MemberChange::requestApproved : MemberChange::invited;
+    }
+    if (now == u"join"_s) {
+        // A join after a join only changes the profile.
+        if (!self || wasJoined) return MemberChange::none;
+        return wasInvited ? MemberChange::invitationAccepted : MemberChange::joined;
+    }
+    // Declined or withdrawn invitations and requests are not departures.
+    if (!wasJoined) return MemberChange::none;
+    if (now == u"leave"_s && self) return MemberChange::left;
+    if ((now == u"leave"_s || now == u"ban"_s) && !self) return MemberChange::removed;
+    return MemberChange::none;
 }
 
 TelegramService line(TelegramServiceKind kind) {
@@ -68,6 +107,9 @@
     // falsely about an optional here).
     constexpr qint64 none = std::numeric_limits<qint64>::min();
     qint64 lastAdded = none;
+    // The people whose latest invitation answers their request to join. The join itself does not
+    // tell: its previous content is an invitation like any other.
+    QSet<QString> approved;
 
     auto person = [&](const QString& userId) { return ServicePerson{userId, displayName(userId)}; };
     auto withActor = [&](TelegramService s, const GroupStateEvent& e) {
@@ -91,12 +133,15 @@
             lastAdded = none;
         } else if (e.type == u"m.room.member"_s && !e.stateKey.isEmpty()) {
             const QString& target = e.stateKey;
-            const auto now = json::stringOf(&e.content, "membership");
-            const auto old = json::stringOf(prevOf(e), "membership");
-            const bool self = target == e.sender;
-            const bool wasIn = old == u"join"_s || old == u"invite"_s;
-            // Self-invites and invitations to someone already joined or invited give no line.
-            if (now == u"invite"_s && !self && !wasIn) {
+            const MemberChange change = memberChangeOf(e);
+            if (change == MemberChange::requestApproved) {
+                // The line comes with the join, which may never happen. Until then nothing shows,
+                // so lastAdded stays and the invitations around the approval can still merge.
+                approved.insert(target);
+            } else if (change == MemberChange::invited) {
+                // The latest invitation decides, so a plain one replaces an approval that was
+                // never used.
+                approved.remove(target);
                 const bool creatorsFirst =
                     createdAt && creatorId && e.sender == *creatorId && e.time - *createdAt <= creationFold;
                 // A skipped invitation leaves lastAdded alone, so it neither starts nor ends a
@@ -121,15 +166,23 @@
                     lines.append({e.eventId, withTarget(withActor(line(TelegramServiceKind::added), e), target)});
                 }
                 lastAdded = e.time;
-            } else if (now == u"join"_s && self && publicRoom && !wasIn) {
-                const bool creatorsOwnJoin = creatorId && target == *creatorId && !old;
+            } else if (change == MemberChange::joined && publicRoom) {
+                const bool creatorsOwnJoin =
+                    creatorId && target == *creatorId && !json::stringOf(prevOf(e), "membership");
                 if (!creatorsOwnJoin)
                     lines.append({e.eventId, withTarget(line(TelegramServiceKind::joinedByLink), target)});
                 lastAdded = none;
-            } else if (now == u"leave"_s && self && old == u"join"_s) {
+            } else if (change == MemberChange::invitationAccepted) {
+                // Accepting a plain invitation gives no line: the invitation had its own or
+                // belongs to the creation.
+                if (approved.remove(target)) {
+                    lines.append({e.eventId, withTarget(line(TelegramServiceKind::joinedByRequest), target)});
+                    lastAdded = none;
+                }
+            } else if (change == MemberChange::left) {
                 lines.append({e.eventId, withTarget(line(TelegramServiceKind::left), target)});
                 lastAdded = none;
-            } else if ((now == u"leave"_s || now == u"ban"_s) && !self && old == u"join"_s) {
+            } else if (change == MemberChange::removed) {
                 lines.append({e.eventId, withTarget(withActor(line(TelegramServiceKind::removed), e), target)});
                 lastAdded = none;
             }
